Values from a saved decoded log can go missing from the plot, depending on the user's regional settings. Where the decimal separator is a comma, a record line with 123.4 adds no point, while one with 42 still does. Such a log should plot the same under any locale, as logs kept in the field are opened on all sorts of machines. Only plain decimal numbers with a point should count as values, not hexadecimal notation like 0x1F. A line dated on a day its month does not have, such as 02/30/2000, should no longer count as a record line.

The text path turns a line of a decoded log into a plot point inside `AddRecordLine`. It finds the date, takes the label from the five characters before it, checks that anything further left is an integer counter, cuts a MIN, MAX or AVG suffix, and reads the rest as a number. That last step is where the result starts to depend on the machine.

The number is read with `std::strtod`, which takes its decimal separator from the C locale in force. A Qt application on Unix normally adopts the user's locale at startup, and the data log form feeds saved logs through `AddFileLines`, so a German or French desktop probably runs this code with a comma as the separator. The log text itself carries a point, as in the 123.4 of the example line in the comment.

Take "00002 LVL  01/01/2000 01:00:05 123.4 MIN" under such a locale. The date is found at 11, the label is LVL, and the suffix sets the type to `kLogMinimum`. `strtod` then reads 123 and stops at the point, so `end` refers to ".4". The check for leftover text is therefore true, and the function returns true without calling `AddPoint`. The line counts as a record line, and its value disappears silently.

What makes this worse is that the loss is partial. A line holding 42 has no separator, so it plots under any locale. A series can therefore show its whole numbers and lack everything in between, which looks like a plausible plot rather than a failure. The return value gives no hint either, because true without a point is also the correct answer for "N/M".

`strtod` is also more generous than a log value should be. It accepts hexadecimal notation, so a rest of "0x1F" plots as 31 today. It also works on a C string, so a stray NUL byte ends the number early and hides whatever follows it. The comment asks for one finite number with nothing after it, and a conversion that must consume the whole text expresses that rule directly.

`TextToReal` in the support routines, which are already included, is such a conversion. It is declared to take a plain real with an optional sign, point and exponent, to require the whole text to be the number, and to be independent of the C locale. I prefer it to switching the locale around the call, because `setlocale` affects the whole process and is unsafe with other threads. `std::from_chars` would work in principle, but its floating-point form is missing from some C++17 standard libraries.

Two details need care when replacing the call. `strtod` skips leading blanks and `TextToReal` is not documented to do so, so `ReadPlotNumber` starts at the first character that is not a blank and trims the remainder. I also keep the `std::isfinite` check, because the declaration does not say what an exponent too large for a double gives, and an infinite value must not reach the plot's scale.

The date check has a related weakness. `ReadDateTime` compares the day with 1..31 whatever the month is, so "02/30/2000 01:00:05" is accepted. `RecordSeconds` then has to turn a day that does not exist into a time, and probably moves it into March. A decoder that renders real dates has no reason to write such a line, so it is damaged text, and a point at an invented time is worse than no point.

I add a small helper for the last day of a month, with the Gregorian leap-year rule, and use it as the upper bound for the day. The month test comes earlier in the same `&&` chain, so the helper's table is only indexed with 1..12. With this, 02/29/2000 remains a date because 2000 is divisible by 400, while 02/29/2100 and 04/31/2000 are rejected. The year may still be any four digits.

A rejected date means that the search for a date simply moves on to later positions, and normally finds nothing. `AddRecordLine` then returns false, where it returns true today for 02/30. That is a difference a caller can observe, and it is the intended one: the line is no longer taken for a record line. `AddFileLines` ignores the return value for each line, so for a file the effect is just that the point or event mark is absent.

I could swap the conversion in place, but the function mixes reading the text with storing the result, and that mixture is why such a dependence on the environment is hard to notice. I therefore move the reading into `ReadRecordLine`, a free function that sees only the line and returns what it says: date, label, event name, type and an optional number. It touches neither the plot nor the decoder. `AddRecordLine` keeps the two things that need them, which are converting the date to seconds and storing an event or a point.

An empty optional from `ReadRecordLine` means no record line, while a result with an empty `value` means a record line without a number. Those two cases correspond to returning false and returning true without a point, so the contract of `AddRecordLine` stays readable at a glance. Everything lives in the anonymous namespace, because the class interface has no need to change. The label and the text being parsed can be views into the line, since the result is consumed before the line goes away, and the copy into a `std::string` that `strtod` required is no longer needed.

The other rules carry over as they are. The search still begins at 5 and requires a blank before the date, the counter still has to be digits alone, and an event is still recognized by its label with the text after its date left unread. A suffix still needs its leading blank, and a line without one is still a plain sample. With the new lines, the 123.4 example gives a minimum of 123.4 at 3605 seconds for a base date of 01/01/2000, under any locale. The "0x1F" line stays a record line but adds no point.

A test should parse the 123.4 line under a locale with a decimal comma, if the machine has one installed, and expect one minimum with that value; the old locale must be restored afterwards. Without such a locale, the "0x1F" case still distinguishes the two conversions: true, with no points. For dates, 02/29/2000 should be accepted, and 02/30/2000 and 02/29/2100 should return false. The existing comparison of a log read from text and from hex also matters here, because it should show whether `TextToReal` rounds the values as expected, which I still have to check.

@@ -4,6 +4,8 @@
  * its trimmed label. series_ keeps the series in first-seen order, and index_ maps each label to
  * its position. The record type picks the samples, minimum, maximum or average list. Both paths
  * measure time in seconds from the decoder's base date, so lines and records of one log line up.
+ * ReadRecordLine takes a text line apart without touching the plot. It does not depend on the C
+ * locale, so a saved log plots the same on every machine.
  * Clear empties series, index and events together.
  */
 #include "datalog/LogPlotData.h"
@@ -14,13 +16,14 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace tavin {
 
 namespace {
 
-// Indexed by the event number minus one in AddRecord.
+// Indexed by the event number minus one in AddRecord, and searched by label in EventNameOf.
 constexpr const char* kEventNames[] = {"STX", "ETX", "SYNC", "TCXO", "OCXO"};
 
 // Reads count decimal digits at `at` into value. Returns false when they run past the end or one
@@ -39,18 +42,107 @@
     return true;
 }
 
+// The last day of a month in the Gregorian calendar; month must be 1..12.
+int LastDayOfMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // "mm/dd/yyyy HH:MM:SS" starting at `at`.
 bool ReadDateTime(std::string_view s, std::size_t at, LogDateTime& t) {
-    // The day is only checked against 1..31, not against the month's length; the year may be any
-    // four digits.
+    // The day must exist in its month, so 02/30 is no date; the year may be any four digits. The
+    // month is checked first because LastDayOfMonth relies on it.
     return Digits(s, at, 2, t.month) && s[at + 2] == '/' && Digits(s, at + 3, 2, t.day) &&
            s[at + 5] == '/' && Digits(s, at + 6, 4, t.year) && s[at + 10] == ' ' &&
            Digits(s, at + 11, 2, t.hour) && s[at + 13] == ':' && Digits(s, at + 14, 2, t.minute) &&
            s[at + 16] == ':' && Digits(s, at + 17, 2, t.second) && t.month >= 1 && t.month <= 12 &&
-           t.day >= 1 && t.day <= 31 && t.hour < 24 && t.minute < 60 && t.second < 60;
+           t.day >= 1 && t.day <= LastDayOfMonth(t.year, t.month) && t.hour < 24 &&
+           t.minute < 60 && t.second < 60;
 }
 
 constexpr std::size_t kDateTimeChars = 19;
+
+// What one record line of a decoded log says. The label is a view into the line.
+struct ParsedRecordLine {
+    LogDateTime when;
+    std::string_view label;      // blanks trimmed
+    const char* event = nullptr; // the event's name, or null for a sensor's line
+    std::uint8_t type = kLogSdi12Sample;
+    std::optional<double> value; // empty for events and without a number ("N/M")
+};
+
+// The event that the trimmed label names, or null.
+const char* EventNameOf(std::string_view label) {
+    for (const char* event : kEventNames) {
+        if (label == event) {
+            return event;
+        }
+    }
+    return nullptr;
+}
+
+// Cuts a MIN, MAX or AVG suffix off the text and returns the record type it stands for. A text
+// without one is left alone and counts as a plain sample.
+std::uint8_t TakeSummarySuffix(std::string_view& text) {
+    static constexpr std::pair<std::string_view, std::uint8_t> kSuffixes[] = {
+        {" MIN", kLogMinimum}, {" MAX", kLogMaximum}, {" AVG", kLogAverage}};
+    for (const auto& [suffix, type] : kSuffixes) {
+        if (text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix) {
+            text.remove_suffix(suffix.size());
+            return type;
+        }
+    }
+    return kLogSdi12Sample;
+}
+
+// The text as one finite decimal number, blanks around it aside; empty when it is anything else.
+// The log always has a decimal point, so the C locale must have no say here (as in strtod).
+std::optional<double> ReadPlotNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    double value = 0;
+    if (!TextToReal(TrimLogLine(text.substr(start)), value) || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes a record line apart; empty when the line is not a record line.
+std::optional<ParsedRecordLine> ReadRecordLine(std::string_view line) {
+    // The date is the one fixed landmark: the counter in front is optional
+    // and a label may hold digits or blanks, so the label is read backwards
+    // from the date.
+    ParsedRecordLine read;
+    // Starting at 5 leaves room for the four-character label and a blank before the date. In
+    // "00002 LVL  01/01/2000 01:00:05 123.4 MIN" the date is found at 11, the label is "LVL " at 6
+    // and "00002" is the counter. Without the counter, the date sits at 5 and the label at 0.
+    std::size_t at = 5;
+    for (; at + kDateTimeChars <= line.size(); ++at) {
+        if (line[at - 1] == ' ' && ReadDateTime(line, at, read.when)) {
+            break;
+        }
+    }
+    if (at + kDateTimeChars > line.size()) {
+        return std::nullopt;
+    }
+    // Anything before the label other than an integer counter means this is not a record line.
+    const std::string_view before = TrimLogLine(line.substr(0, at - 5));
+    if (!before.empty() && !IsIntegerText(before, false)) {
+        return std::nullopt;
+    }
+    read.label = TrimLogLine(line.substr(at - 5, 4));
+    // An event line is recognized by its label alone; any text after its date is not read.
+    read.event = EventNameOf(read.label);
+    if (read.event == nullptr) {
+        std::string_view rest = TrimLogLine(line.substr(at + kDateTimeChars));
+        read.type = TakeSummarySuffix(rest);
+        read.value = ReadPlotNumber(rest);
+    }
+    return read;
+}
 
 } // namespace
 
@@ -163,61 +255,18 @@
 }
 
 bool LogPlotData::AddRecordLine(std::string_view line, const TLOG_REC& decoder) {
-    // The date is the one fixed landmark: the counter in front is optional
-    // and a label may hold digits or blanks, so the label is read backwards
-    // from the date.
-    LogDateTime when;
-    // Starting at 5 leaves room for the four-character label and a blank before the date. In
-    // "00002 LVL  01/01/2000 01:00:05 123.4 MIN" the date is found at 11, the label is "LVL " at 6
-    // and "00002" is the counter. Without the counter, the date sits at 5 and the label at 0.
-    std::size_t at = 5;
-    for (; at + kDateTimeChars <= line.size(); ++at) {
-        if (line[at - 1] == ' ' && ReadDateTime(line, at, when)) {
-            break;
-        }
-    }
-    if (at + kDateTimeChars > line.size()) {
+    const std::optional<ParsedRecordLine> read = ReadRecordLine(line);
+    if (!read) {
         return false;
     }
-    const std::string_view label = line.substr(at - 5, 4);
-    const std::string_view before = TrimLogLine(line.substr(0, at - 5));
-    // Anything before the label other than an integer counter means this is not a record line.
-    if (!before.empty() && !IsIntegerText(before, false)) {
-        return false;
-    }
     // Uses the same base date as the decoder's record times, so text and records plot on one axis.
-    const double time = static_cast<double>(decoder.RecordSeconds(when));
-    const std::string_view name = TrimLogLine(label);
-    // An event line is recognized by its label alone; any text after its date is not read.
-    for (const char* event : kEventNames) {
-        if (name == event) {
-            events_.push_back({time, event});
-            return true;
-        }
-    }
-    std::string rest(TrimLogLine(line.substr(at + kDateTimeChars)));
-    // A line without a MIN, MAX or AVG suffix counts as a plain sample.
-    std::uint8_t type = kLogSdi12Sample;
-    static const std::pair<const char*, std::uint8_t> kSuffixes[] = {
-        {" MIN", kLogMinimum}, {" MAX", kLogMaximum}, {" AVG", kLogAverage}};
-    for (const auto& [suffix, kind] : kSuffixes) {
-        const std::string_view sfx(suffix);
-        if (rest.size() >= sfx.size() &&
-            rest.compare(rest.size() - sfx.size(), sfx.size(), sfx) == 0) {
-            type = kind;
-            rest.resize(rest.size() - sfx.size());
-            break;
-        }
-    }
-    char* end = nullptr;
-    // The rest must be one finite number with nothing after it. Otherwise the line still counts as
-    // a record line but adds no point.
-    const double value = std::strtod(rest.c_str(), &end);
-    if (rest.empty() || end == rest.c_str() || !std::isfinite(value) ||
-        !TrimLogLine(std::string_view(end)).empty()) {
-        return true; // a record line without a number ("N/M")
-    }
-    AddPoint(label, type, time, value);
+    const double time = static_cast<double>(decoder.RecordSeconds(read->when));
+    if (read->event != nullptr) {
+        events_.push_back({time, read->event});
+    } else if (read->value) {
+        AddPoint(read->label, read->type, time, *read->value);
+    }
+    // A record line without a number ("N/M") still counts as one but adds no point.
     return true;
 }
 
